The box that reports a failed server program sometimes speaks of the wrong server. A program from an earlier start may end badly only after the server has been started again; its end is then reported as a failure of the new server, and the running counter is asked anew while the new server may still be starting. A server that ends badly while a stop the user no longer waits for is still under way is also reported as failed. In neither case should that box appear. Failures of the server that is counted must still be reported.

The weakness is in how the end of a server program is matched to the server that the panel counts. StartServer hands SpawnDetached a callback that reads the last lines and posts ServerProgramEnded with the program, its ChildEnd and those lines. Nothing in that call says which start the program belonged to. For any end but an exit with status 0, ServerProgramEnded then decides on three things alone: duringStop, g_stopRunning and whether m_nServerRunning is above 0.

Those three facts are not enough once there has been more than one start. A stop can go well and lower the counter while the old server program is still finishing its work. If the user starts the server again, the counter is back above 0, and the late end of the old program passes the test as if it were the new one's.

Take the program /usr/local/mysql/bin/mysqld, started, stopped and started again, so that m_nServerRunning is 1. The first process now ends with status 1. In the present lines end.exited is true and the status is not 0, duringStop and g_stopRunning are false, and the counter is 1. The user reads that the server program ended with exit status 1, along with the old process's last lines, although the new process is alive.

The box is not the only harm. Right after it, m_nServerRunning is set from ProbedCount. A server that has just been started may not answer yet, so the count can fall to 0 while the new process runs. The panel would then probably accept another start beside it.

The second case is a stop whose wait the user left. The comment on g_stopRunning says that how the server ended is the stop's business while the administration program runs, but the flag belongs to the scope of the wait. Once the wait is left, the flag is false although the administration program goes on. A server that ends with signal 9 at that moment, with the counter still at 1, is reported as ended by signal 9, although the user has asked for its end.

For the first case I give each start a serial number and remember the one whose server is counted, in g_countedStart. The callback carries its serial, and the posted task calls ServerProgramEnded only when MayBeCounted accepts it. In the example the first process carries 1 and g_countedStart.serial is 2, so its end goes no further: no box appears, and no probe is made while the new server starts. An end with serial 2 passes and is reported as before.

The check has to be made a second time inside the RunWhenIdle task. RunWhenIdle holds the task back until a command under way has ended, and that command may itself go on to start the server. So ServerProgramEnded keeps a copy of g_countedStart on arrival and compares the serials when the task runs. If they differ, the counter is already about a newer server and the task returns.

Simply dropping the end of every older program would go too far. Suppose the second start fails because the first server still holds its data, and the probe after the box finds the first server answering. The counter is then about the first server again, and ignoring its end would leave the counter at 1 until a later stop. That is why g_countedStart is reset once a failure has been accepted: serial 0 means that the counted server belongs to no start that can be named, and MayBeCounted then lets every end through, as happens today.

The reset comes before the box and the probe. An older program that ends while the box is open is therefore still passed on, and its task waits until the box has closed. By then the probe has asked the server itself, so the task finds either a counter of 0 and returns, or a server that still answers.

For the left stop, the application already keeps what is needed. m_leftStops holds the stops whose wait was left, and an entry's child stays set until its end has been heard of. LeftStopPending looks for such an entry. I test child rather than Outcome, because the administration program may have ended with its news still queued behind the server's, and the end is the stop's business in that interval too.

A left stop must not hide the failure of a server that it was never asked to stop. An administration program that hangs could otherwise silence each later start. g_countedStart therefore also records m_stopsStarted at the time of the start, and only stops with a higher serial count. With a start at stopsBefore 0 and a left stop with serial 1, the server's end by signal 9 shows no box. If the server is then started again at stopsBefore 1, that same stop is ignored and a failure is reported.

In the left case the task does not return early; it skips the box and goes on to ProbedCount and UpdateStatusLine. The server program has ended, and the administration program may take minutes, so the counter should follow at once. What LeftStopEnded does with a counter that is already 0 still has to be checked, but a probe can give that value today as well.

I considered passing the serial through ServerProgramEnded, which would read more directly. Its three parameters are declared in the class, though, and this can stay within the one source file, where g_stopRunning already sets the pattern for such state. The filter in the posted task and the copy taken on arrival do the same work. Building the message moves to FailureMessage with its texts unchanged, so that the idle task shows only the decisions.

Tests should pin down both cases and their opposites. A first program that outlives its stop and exits with 1 after a second start must raise no box and leave the counter at 1, while a second program that fails must still raise one box with its own last lines. A server that ends by a signal during a left stop must raise no box and bring the counter to what the probe finds. A new start that fails while an older left stop still hangs must be reported.

@@ -1,7 +1,9 @@
 // Starting and stopping the server program. The server runs on independently of us, but a
-// start that fails soon after is reported, with the last lines the program wrote; the
+// start that fails soon after is reported, with the last lines the program wrote (an end that
+// belongs to a stop, or to an earlier start than the counted one, is no such news); the
 // administration program is waited for, so a failed shutdown is seen and reported, and the
 // user may stop waiting for it (what follows a stop left that way: app/LeftStops.cpp).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,8 +30,9 @@
 constexpr std::size_t kOutputLinesLimit = 300;
 
 // A stop ends the server itself: how the server ended then is the stop's business. Set only
-// while the administration program runs, not while the question is asked: a failure that
-// comes during a question answered with Cancel is still news.
+// while the administration program is waited for (once that wait was left, LeftStopPending
+// tells), not while the question is asked: a failure that comes during a question answered
+// with Cancel is still news.
 bool g_stopRunning = false;
 
 class StopRunning {
@@ -43,6 +46,32 @@
     bool m_outer;
 };
 
+// The start whose server m_nServerRunning counts. A server program may outlive its stop and
+// end only after the next start, so its end is news about the counted server only when both
+// belong to the same start. Serial 0: the counted server is of no start we can name (it was
+// there before us, or it still answers although the program last started has failed), and the
+// end of any program may be about it.
+struct CountedStart {
+    unsigned serial = 0;
+    unsigned stopsBefore = 0;  // stops up to this serial were asked of earlier servers
+};
+CountedStart g_countedStart;
+unsigned g_startsMade = 0;
+
+// Whether the program of this start may be the one of the counted server.
+bool MayBeCounted(unsigned serial) {
+    return g_countedStart.serial == 0 || g_countedStart.serial == serial;
+}
+
+// Whether a stop asked after `stopsBefore`, whose wait was left, has not been heard of yet:
+// its administration program runs on, or the news of its end is still on its way.
+bool LeftStopPending(const std::vector<CPanelApp::LeftStop>& leftStops, unsigned stopsBefore) {
+    return std::any_of(leftStops.begin(), leftStops.end(),
+                       [stopsBefore](const CPanelApp::LeftStop& stop) {
+                           return stop.child && stop.serial > stopsBefore;
+                       });
+}
+
 // The last lines of what the server program wrote, as its failure box shows them.
 CString LastLinesWritten(int output) {
     const std::string tail = EndOfFile(output, kOutputTailBytes);
@@ -55,6 +84,22 @@
     const NotLeavable question;
     return AfxMessageBox("Press OK to shutdown the MySQL server.",
                          MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// What the box of a failed server program says: how it ended, and its last lines if any.
+CString FailureMessage(const CString& program, const ChildEnd& end, const CString& lastLines) {
+    CString message;
+    if (end.exited) {
+        message.Format("The server program %s ended with exit status %d.",
+                       Isolated(program).c_str(), end.status);
+    } else {
+        message.Format("The server program %s was ended by signal %d.",
+                       Isolated(program).c_str(), end.status);
+    }
+    if (!lastLines.IsEmpty()) {
+        message += "\n\n" + lastLines;
+    }
+    return message;
 }
 
 }  // namespace
@@ -69,11 +114,17 @@
     const auto output = std::make_shared<Descriptor>(
         CreateStateFile(kv::kStateFolderName, kv::kServerOutputFileName));
     const WindowThreadPost post = WindowThreadPoster();
+    const unsigned serial = ++g_startsMade;
     const SpawnResult spawn = SpawnDetached(
         program, {program},
-        [this, post, program, output](const ChildEnd& end) {
+        [this, post, program, output, serial](const ChildEnd& end) {
             const CString lines = LastLinesWritten(output->get());
-            post([this, program, end, lines] { ServerProgramEnded(program, end, lines); });
+            post([this, serial, program, end, lines] {
+                // The late end of an earlier program says nothing about the counted server.
+                if (MayBeCounted(serial)) {
+                    ServerProgramEnded(program, end, lines);
+                }
+            });
         },
         output->get());
     if (!spawn.started) {
@@ -81,6 +132,8 @@
         ReportNotStarted(program, kServerProgram, spawn.trust, spawn.osError);
         return;
     }
+    // Its end is told from the event loop, so never before this is set.
+    g_countedStart = {serial, m_stopsStarted};
     ++m_nServerRunning;
 }
 
@@ -92,24 +145,25 @@
     if (end.exited && end.status == 0) {
         return;
     }
+    const CountedStart start = g_countedStart;
     const bool duringStop = g_stopRunning;
-    RunWhenIdle([this, program, end, lastLines, duringStop] {
+    const bool duringLeftStop = LeftStopPending(m_leftStops, start.stopsBefore);
+    RunWhenIdle([this, program, end, lastLines, start, duringStop, duringLeftStop] {
         // A stop that lowered the counter has said what became of the server.
         if (duringStop || g_stopRunning || m_nServerRunning <= 0) {
             return;
         }
-        CString message;
-        if (end.exited) {
-            message.Format("The server program %s ended with exit status %d.",
-                           Isolated(program).c_str(), end.status);
-        } else {
-            message.Format("The server program %s was ended by signal %d.",
-                           Isolated(program).c_str(), end.status);
-        }
-        if (!lastLines.IsEmpty()) {
-            message += "\n\n" + lastLines;
-        }
-        AfxMessageBox(message);
+        // The command that held this back may have started the server anew: the counter is
+        // about that one now.
+        if (start.serial != g_countedStart.serial) {
+            return;
+        }
+        // A server that still answers after this is of no start we can name.
+        g_countedStart = {};
+        // The end that a left stop asked for is no failure; only the counter follows it.
+        if (!duringLeftStop && !LeftStopPending(m_leftStops, start.stopsBefore)) {
+            AfxMessageBox(FailureMessage(program, end, lastLines));
+        }
         // The program that ended may have been a wrapper of a server that still runs.
         m_nServerRunning = ProbedCount();
         UpdateStatusLine();
